Two of the Format dialog tests, the one for the undo step of the command and the one for the bold button, each spell out the same buffer handling to read a label back from the window's record and convert it to plain text. That hides the few checks that matter. Both should state only which label they read and what they expect of it, with their present checks and failure messages kept.

Both tests read a label from the record, and both do it by hand. Each declares a WCHAR buffer of kLabelTextCapacity units, fills it with GetRecordText, declares a second buffer of the same size, calls RichTextToPlainText and wraps the result in a std::u16string for the comparison. The two sequences differ only in the offset, kLabelText2Offset for the X title and kLabelText1Offset for the graph title, and in what is checked in between. The capacity has to be right at three points in each copy, and the actual expectations are scattered between the buffer lines.

I move the reading into the FormatDialog fixture, next to Page, PageIndex and Working, because it needs the fixture's Record accessor and serves these dialog tests. ReadLabel takes the window and the offset and returns a StoredLabel with three members: the text as stored, whether IsRichText accepts it, and the plain text. A helper that returned only the plain text would be smaller, but it would not be enough. The undo test also checks that the label is kept as rich text, and the bold test searches the stored form for control words. Returning the three together lets one read serve all of these checks.

The results stay the same. In the undo test the typed word is "Weeks": today IsRichText is asked about the raw buffer and the converted buffer is compared with "Weeks". Afterwards label.rich and label.plain carry those same two answers. In the bold test the title is "Test graph": the raw text must contain "\b" and "\up", and the plain text must still be "Test graph". The searches now run on label.text, which is built from the same zero-terminated buffer as the stored string is today.

One point to watch is when the record is read. The undo test sends WM_UNDO right after the label checks, and that changes the record. StoredLabel holds std::u16string copies and a bool, not views into the record or into the helper's local buffers, so nothing dangles after ReadLabel returns and the later undo cannot alter what was read. The call also has to come after the dialog has closed with OK, because it reads the window's record and not the working copy. Both tests already read at that point. I keep the IsRichText answer in a local bool before building the result, so that the braced return involves no conversion from whatever type that function returns.

No new test is needed, since these two tests are themselves the users of the helper and each exercises a different offset. What they have to go on pinning down is the rich form of a typed label, the presence of both kinds of formatting, and the unchanged characters after conversion. The failure messages stay word for word, and so do the comments that explain why the comparison is made on plain text.

@@ -48,6 +48,23 @@
     static int32_t PageIndex() { return OpenFormatGraphState() ? OpenFormatGraphState()->pageIndex : -1; }
     // There is no null check here, so call it only from inside a callback.
     static GraphRecord& Working() { return OpenFormatGraphState()->working; }
+    // A label of the window's record: its characters as stored, whether they are rich text, and
+    // the same label converted to plain text.
+    struct StoredLabel {
+        std::u16string text;
+        bool rich;
+        std::u16string plain;
+    };
+    // This reads the window's own record, so what the dialog changed shows only after OK.
+    static StoredLabel ReadLabel(HWND window, uint32_t offset)
+    {
+        WCHAR text[kLabelTextCapacity] = {};
+        GetRecordText(Record(window), offset, kLabelTextCapacity, WideSpan(text));
+        const bool rich = IsRichText(WideView(text));
+        WCHAR plain[kLabelTextCapacity] = {};
+        RichTextToPlainText(WideView(text), WideSpan(plain));
+        return {text, rich, plain};
+    }
 };
 
 TEST_F(FormatDialog, EachOpeningCodeShowsItsPageAndZeroTheOneLastConfirmed)
@@ -155,14 +172,11 @@
     }, true);
     SendMessageW(window, kGraphCommandMessage, kCmdFormatGraph, 0);
     EXPECT_EQ(state->changedSinceStored, 1);
-    WCHAR text[kLabelTextCapacity] = {};
     // The label is stored with its formatting, so the typed word is compared only after conversion
     // back to plain text.
-    GetRecordText(Record(window), kLabelText2Offset, kLabelTextCapacity, WideSpan(text));
-    EXPECT_TRUE(IsRichText(WideView(text))) << "a typed label is kept as rich text";
-    WCHAR plain[kLabelTextCapacity] = {};
-    RichTextToPlainText(WideView(text), WideSpan(plain));
-    EXPECT_EQ(std::u16string(plain), u"Weeks");
+    const StoredLabel label = ReadLabel(window, kLabelText2Offset);
+    EXPECT_TRUE(label.rich) << "a typed label is kept as rich text";
+    EXPECT_EQ(label.plain, u"Weeks");
     SendMessageW(window, WM_UNDO, 0, 0);
     EXPECT_EQ(std::memcmp(before.bytes, Record(window).bytes, kGraphRecordBytes), 0) << "one step undoes it all";
     // Nothing is left after a single undo, so OK pushed exactly one entry.
@@ -508,16 +522,12 @@
         EXPECT_TRUE(IsLabelButtonPressed(page, IDC_LABEL_SUPERSCRIPT));
         EXPECT_FALSE(IsLabelButtonPressed(page, IDC_LABEL_SUBSCRIPT));
     }, true);
-    WCHAR text[kLabelTextCapacity] = {};
-    GetRecordText(Record(window), kLabelText1Offset, kLabelTextCapacity, WideSpan(text));
-    const std::u16string stored(text);
-    EXPECT_NE(stored.find(u"\\b"), std::u16string::npos) << "bold is stored";
-    EXPECT_NE(stored.find(u"\\up"), std::u16string::npos) << "the offset is stored";
-    WCHAR plain[kLabelTextCapacity] = {};
-    RichTextToPlainText(WideView(text), WideSpan(plain));
+    const StoredLabel label = ReadLabel(window, kLabelText1Offset);
+    EXPECT_NE(label.text.find(u"\\b"), std::u16string::npos) << "bold is stored";
+    EXPECT_NE(label.text.find(u"\\up"), std::u16string::npos) << "the offset is stored";
     // The formatting may add control words but no characters: the plain text is still the original
     // title.
-    EXPECT_EQ(std::u16string(plain), u"Test graph");
+    EXPECT_EQ(label.plain, u"Test graph");
 }
 
 // A label that lost its formatting for its length is shown to the user
